Windows of other programs can close at any moment, also while we are raising them, closing them or working out their stacking order. Today one such window makes the X server report an error, and Xlib's default handling of that error ends our whole program. A window that has just gone can also be counted as asked, so a caller believes a program was brought up when nothing happened. A window that vanishes during these calls should be harmless: left out of the returned number, and sorted last in the stacking order. X errors elsewhere in the program must be treated as before.

The functions here work on windows that belong to other programs, and we have no hold on their lifetime. ActOnWindows first collects matching windows through FindWindows and only then hands the list to the action. InStackingOrder receives ids that its caller gathered earlier still. Between those moments any window can be destroyed, and every later request that names it is answered by the X server with a BadWindow error.

The code looks prepared for this, but it is not. In InStackingOrder the climb through the parents says that a result of 0 from XQueryTree means a place of -1. Xlib, however, calls the error handler before XQueryTree returns that 0. The default handler prints the error and exits the process, so with that handler the return of -1 is never reached for a destroyed window.

No handler is installed in the two functions that open a connection, so the outcome depends on whatever the process has. The GUI toolkit may well install a more lenient one, which I still have to check. Even if it does, these functions should not rely on it, because their correctness would then rest on a side effect of another library.

The second fault is the count. In Raise the result is windows.size(), whatever happened to each window. When the window manager does the activation, the message goes to the root and names the target only inside the event. The server does not check that field, so a destroyed window produces no error at all and is still counted.

That number matters to callers. The partner program's launcher returns LaunchResult::AlreadyRunning as soon as RaiseWindowsTitled gives more than 0, and it also tests RaiseProcessWindows for 0. If the partner's only window closes between the search and the message, the present result is 1 and the launcher reports a running program with nothing on the screen. The right answer is 0.

The handler belongs in a small scoped class, ErrorTrap, in the same manner as DisplayConnection owns its connection. XSetErrorHandler sets one handler for the whole process, so the trap must be narrow. It remembers its own Display and passes errors of any other connection to the handler that was there before. The GUI's own connection therefore keeps the treatment it has now.

I considered testing each window before every request instead of catching errors. That cannot work alone, because the test itself is a request that fails on a destroyed window, and the window can still close between the test and the next request. XGrabServer would close that gap, but it would freeze every other client while we walk the tree, which is far too heavy for bringing a window up.

A simple flag saying that some error occurred would be misleading. A window that vanishes during the search would set it, and the first healthy window raised afterwards would look refused. XErrorEvent carries the id of the offending resource, so the trap keeps those ids, and ErrorTrap::Accepted answers for one particular window. Nothing has to be reset between windows.

Errors arrive asynchronously, because XMapRaised and XSendEvent only queue a request. Accepted therefore calls XSync before it looks at the recorded ids. The destructor calls XSync as well, so that a late error meets our handler and not the restored one. The trap is declared after the connection in both functions, which means it is destroyed first, while the Display is still open.

For the window manager's route there is no error to catch, so WindowExists asks for the window's attributes just before the message is sent. With the trap in place, a destroyed window simply gives 0 there. The test stands at the top of the loop in both Raise and Close, so a window already gone is skipped on either route. On the direct route Accepted also covers a window that closes just after that test. On the manager's route that brief interval remains, and the message is then counted because it really was sent.

In Close the order of these questions is important. A program that obeys WM_DELETE_WINDOW destroys its window soon afterwards, so testing for existence after the request would miscount exactly the successful case. Accepted only reports whether a request naming the window failed. A window that received the event and then closed has no recorded error, so it is still counted as asked.

Take Raise with two windows, the second destroyed after the search. With a manager that handles _NET_ACTIVE_WINDOW, two messages are sent today and the result is 2; afterwards WindowExists is false for the second window and the result is 1. Without such a manager, XMapRaised on the second window triggers BadWindow, and the default handler ends the process. Afterwards that case gives 1 as well.

For InStackingOrder, suppose the ids are A, G and B, where the root lists A at index 3 and B at index 1, and G has been destroyed. Today the XQueryTree call on G ends the program under the default handler. With the trap, the call returns 0 and G gets -1. The header promises that windows the display does not stack come last, so the result is B, A, G.

A test needs a display, probably a virtual one. It should destroy a window, pass its id to InStackingOrder between two live ones, and expect it at the end. It should also install its own error handler beforehand, provoke an error on a separate connection after the call, and check that this handler receives it. A window closing in the middle of Raise is hard to time from outside, so I would pin down the counts for live windows: one matching window still gives 1, and two give 2. The extra cost is a few round trips per window, which is acceptable because few windows normally match.

@@ -40,6 +40,56 @@
 private:
     Display* display_;
 };
+
+// Keeps the X errors of one connection from ending the program, for the length of a call. The
+// windows here belong to other programs, so any of them can be closed between being listed and
+// being asked something, and Xlib's default handler exits on the error that follows. Only one trap
+// may exist at a time; it is declared after its connection, so that it goes first.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        trapped_ = display;
+        refused_.clear();
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    // Errors arrive some time after their request. Those still under way are awaited before the
+    // former handler takes over again.
+    ~ErrorTrap() {
+        XSync(trapped_, False);
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether no request that named `window` has failed since the trap was set. A window that took
+    // a request and closed afterwards still counts as having accepted it.
+    static bool Accepted(Window window) {
+        XSync(trapped_, False);
+        return std::find(refused_.begin(), refused_.end(), window) == refused_.end();
+    }
+
+private:
+    // Xlib has a single handler for the whole process, so errors of other connections are passed
+    // on to the one that was there before. A handler may not send requests itself.
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != trapped_) return previous_(display, error);
+        refused_.push_back(error->resourceid);
+        return 0;
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    // The ids that failed requests named.
+    static inline std::vector<XID> refused_;
+};
+
+// Whether the window is still on the display. Needs an ErrorTrap, as asking about a window that is
+// gone is an error in itself.
+bool WindowExists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
 
 // The 32-bit items of a property, empty when it is not there.
 std::vector<unsigned long> CardinalProperty(Display* display, Window window, Atom property, Atom type) {
@@ -145,7 +195,11 @@
     for (unsigned long atom : CardinalProperty(display, root, supported, XA_ATOM)) {
         if (atom == activeWindow) managerActivates = true;
     }
+    int asked = 0;
     for (const Window window : windows) {
+        // A message to the root that names a closed window raises no error, so the window is
+        // looked for first.
+        if (!WindowExists(display, window)) continue;
         if (managerActivates) {
             // The window manager restores a minimised window and raises it where it stands.
             XEvent event;
@@ -163,12 +217,15 @@
             // No window manager to ask: mapped again (when minimised) and put on top, never
             // moved or resized.
             XMapRaised(display, window);
-        }
+            // It may have closed since it was looked for.
+            if (!ErrorTrap::Accepted(window)) continue;
+        }
+        ++asked;
     }
     // Waits until the server has handled the requests. The number returned counts windows asked,
-    // not windows that really came to the front.
+    // not windows that really came to the front; windows found closed are left out.
     XSync(display, False);
-    return static_cast<int>(windows.size());
+    return asked;
 }
 
 // Asks each window to close, as its close box would: through the window manager when it
@@ -185,6 +242,9 @@
     }
     int asked = 0;
     for (const Window window : windows) {
+        // A window that has closed by itself needs no request and is not counted. This is tested
+        // before asking, because a window that obeys is soon gone too.
+        if (!WindowExists(display, window)) continue;
         XEvent event;
         std::memset(&event, 0, sizeof event);
         event.xclient.type = ClientMessage;
@@ -216,7 +276,8 @@
         // With an empty mask the event goes to the client that created the window, which decides
         // itself whether to close.
         XSendEvent(display, window, False, NoEventMask, &event);
-        ++asked;
+        // The event could not be delivered when the window closed in the meantime.
+        if (ErrorTrap::Accepted(window)) ++asked;
     }
     XSync(display, False);
     return asked;
@@ -234,6 +295,8 @@
         return 0;
     }
     const Window root = DefaultRootWindow(display);
+    // Covers the search as well as the action: a window can close during either.
+    const ErrorTrap trap(display);
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     std::vector<Window> windows;
     FindWindows(
@@ -284,6 +347,8 @@
     // A failure gives an empty list and not the input order, so the result can be shorter than the
     // input.
     if (display == nullptr) return {};
+    // The caller listed its windows earlier, so some may have closed by now.
+    const ErrorTrap trap(display);
     const Window root = DefaultRootWindow(display);
     Window rootReturn = 0, parent = 0;
     Window* children = nullptr;
@@ -305,6 +370,8 @@
             Window up = 0;
             Window* below = nullptr;
             unsigned int n = 0;
+            // A window that has closed cannot be queried. The trap takes the error, and the window
+            // has no place.
             if (XQueryTree(display, window, &rootReturn, &up, &below, &n) == 0) return -1;
             if (below != nullptr) XFree(below);
             // The parent is the root but the window is not in the list, so it came there after the
